H_NEWGET binds a field to a code block or to a named memory variable. Scripts that keep form values in an array must write a get/set block for each element. Let the third argument also be {aValues, nIndex}, so a field edits that array element directly.

The third argument of H_NEWGET has two useful forms today: a block, called with nothing to read and with the value to write, or the name of a memory variable. Anything else falls to the final else and raises "Variabila cimpului lipseste". A script that holds its form values in an array therefore has to write a block per element that tells reading from writing. If such blocks are built in a loop over the index, they probably capture the loop variable itself, so the fields can end up on the wrong element.

A pair {aValues, nIndex} fits here because the accessor is already the one place where a field meets its storage. Arrays are shared references in the value model, so the accessor can keep the array itself, and what the user types lands in the array the script holds. Accepting a name such as "aVal[3]" would be the alternative, but it would put parsing into a branch that now just calls getVar and setVar. The pair also fixes the index when the field is created, which removes the loop problem.

With aVal holding {"x", "y"}, H_NEWGET(1, 1, {aVal, 2}) raises the argument error under the present lines. Under the new ones reading gives "y", and writing "z" leaves aVal as {"x", "z"}. With {aVal, 3} or {aVal, 0} the same error is still raised, since the index must lie within the array at creation. The array can become shorter later, so the accessor checks the index on each call: past the end it reads NIL and writes nothing. If the script assigns a new array to aVal, the field stays with the old one.

The block and name branches come first and are unaffected. Without cName the field probably gets an empty name, as a block does; that still has to be checked in textOf. A test should pin down reading and writing through the pair, the refused indexes 0 and size plus one, and an array shortened after the field exists. The comment above the function has to describe the new form too.

@@ -186,10 +186,12 @@
   return g ? g->get : nullptr;
 }
 
-// H_NEWGET(nRow, nCol, bVar | cVarName, cName, cPicture, bValid, bWhen,
-// aCargo): bVar is called with nothing to read and with the value to write;
-// a name alone binds the memory variable of that name. aCargo gives the
-// cargo's first slots {help text, F1 block, error text, status, blind}.
+// H_NEWGET(nRow, nCol, bVar | cVarName | {aValues, nIndex}, cName, cPicture,
+// bValid, bWhen, aCargo): bVar is called with nothing to read and with the
+// value to write; a name alone binds the memory variable of that name; the
+// pair binds that element of the array (once the array has become too short
+// for it, the field reads NIL and writes nothing). aCargo gives the cargo's
+// first slots {help text, F1 block, error text, status, blind}.
 Value newGetFn(Runtime& rt, Args& a) {
   Runtime* r = &rt;
   Value var = a[2];
@@ -203,6 +205,14 @@
     acc = [r, n = var.str()](const std::optional<Value>& v) {
       if (v) r->setVar(n, *v);
       return r->getVar(n);
+    };
+  else if (auto n = optInt(at(var, 1)); n && *n >= 1 && at(var, 0).isArray() &&
+           static_cast<std::size_t>(*n) <= at(var, 0).arrayRef()->items.size())
+    acc = [values = at(var, 0).arrayRef(),
+           i = static_cast<std::size_t>(*n - 1)](const std::optional<Value>& v) {
+      if (i >= values->items.size()) return Value();
+      if (v) values->items[i] = *v;
+      return values->items[i];
     };
   else
     return rt.raise(ErrorKind::Argument, 1, "Variabila cimpului lipseste", "H_NEWGET");
